Some telnet clients can send certain keys as telnet commands instead of characters: Erase Character for Backspace, Erase Line for Ctrl-U, Suspend Process for Ctrl-Z and End of File for Ctrl-D. Today these four commands are dropped with their IAC, so a caller with such a client presses Backspace and nothing happens, although Interrupt Process from the same client works. Each of the four should reach the typed bytes as the one control character that a terminal sends for that key. Interrupt Process and Break must stay the caller's break, and commands that stand for no key, such as NOP, must still be dropped.

TakeCommand handles the byte that follows IAC. It sets the stage back to Data and then picks out the bytes it knows: a second IAC, the option commands, Subnegotiate, and finally InterruptProcess or Break, which set input.Interrupted. The chain ends there without an else, so any other byte disappears together with its IAC. The comment above the function says the same: other commands without an option, and bytes that are no command, are dropped.

For NOP, data mark and go ahead that is right, because they carry nothing the caller typed. It is wrong for four other commands. Erase Character (F7h) and Erase Line (F8h) belong to the basic telnet command set, and Suspend Process (EDh) and End of File (ECh) come from the line mode extension. A client that is set to send its special keys as commands produces them when the caller presses a key, so dropping them loses a keypress. The header promises the bytes the caller typed, and for such a client that promise is broken.

The gap is also uneven. A client with that setting probably sends Ctrl-C as Interrupt Process, which already arrives as the break. The same caller then finds that Ctrl-C works while Backspace does nothing, and has no hint that a client setting is the reason.

The natural result is the character that an ordinary terminal sends for the key: 08h for Erase Character, 15h (Ctrl-U) for Erase Line, 1Ah (Ctrl-Z) for Suspend Process and 04h (Ctrl-D) for End of File. The keyboard code passes Keyboard.RawBytes as the typed string, so these characters take the same way as keys from any other client. I put the mapping in a small function, KeyOfCommand, which returns Null for a command that stands for no key. None of the four keys is 00h, so Null is free to serve as that answer.

Another way would be to carry out the erasing here, by removing the last byte of typed for Erase Character. I reject that, because the function appends to a string whose earlier bytes may already have been consumed, and the character to erase may have left it long ago. It would also hide the key from a program that uses Backspace for something other than line editing. Erase Line is worse still, since this code has no notion of where the caller's line begins. The filter should report keys and leave their meaning to the reader.

I also leave Suspend Process out of the break. Interrupt Process and Break are requests to stop, whereas Ctrl-Z at a terminal arrives here as plain data, and the command should give the same result. Whether anything further on gives Ctrl-U, Ctrl-Z or Ctrl-D a meaning still has to be checked. If nothing does, the caller gets what typing the character directly gives.

The key should go through TakeData rather than be appended directly, because of AfterCarriageReturn. TakeData drops a NUL or LF that directly follows a CR and updates the flag with every byte. A key sent as a command is a keypress like any other, so it has to end that wait. None of the four characters is NUL or LF, so the key itself can never be mistaken for the tail of a line end. A short comment on TakeData should say that its byte may now also come from a command.

Take the bytes 61h 62h FFh F7h 63h. Under the present lines F7h matches no branch, so typed receives "abc" and the caller's correction is lost. Under the new lines KeyOfCommand returns 08h, and typed receives 61h 62h 08h 63h. For FFh EDh alone, typed gains nothing today and gains the single byte 1Ah afterwards.

The line end case is 0Dh FFh F7h 00h. At present the command leaves AfterCarriageReturn set, so the 00h counts as the tail of the CR and typed holds only 0Dh. With the key passed through TakeData the flag is cleared by 08h, and typed holds 0Dh 08h 00h. No client should split its line end in this way, but the answer is consistent: the NUL no longer follows the CR directly. A NOP in the same position gives Null from KeyOfCommand, never reaches TakeData, and so leaves the flag as it does today.

The new branch goes ahead of the InterruptProcess and Break test. The order does not matter for the result, because KeyOfCommand returns Null for both of those values and they fall through to the existing branch. The comment on TakeCommand has to mention the keys, since its sentence about dropped commands would otherwise be false. The header's opening comment, which says that telnet commands are dropped, becomes too broad as well and deserves a follow-up of its own.

A test should pin down each of the four commands with its exact character and a false return value. It should also send one of them with the IAC at the end of one call and the command byte at the start of the next, and check the CR case above. NOP, data mark, go ahead and a stray SE should still add nothing to typed, and Interrupt Process and Break should still return true without adding a byte. Any existing check that expects one of the four to vanish would contradict the new behaviour, so that is worth looking for first.

@@ -6,14 +6,25 @@
 constexpr uint8_t Dont = 0xFE;
 constexpr uint8_t Will = 0xFB;
 constexpr uint8_t Subnegotiate = 0xFA;
+constexpr uint8_t EraseLine = 0xF8;
+constexpr uint8_t EraseCharacter = 0xF7;
 constexpr uint8_t InterruptProcess = 0xF4;
 constexpr uint8_t Break = 0xF3;
 constexpr uint8_t SubnegotiationEnd = 0xF0;
+constexpr uint8_t SuspendProcess = 0xED;
+constexpr uint8_t EndOfFile = 0xEC;
 constexpr uint8_t CarriageReturn = 0x0D;
 constexpr uint8_t LineFeed = 0x0A;
 constexpr uint8_t Null = 0x00;
 constexpr uint8_t CtrlC = 0x03;
+constexpr uint8_t CtrlD = 0x04;
+constexpr uint8_t Backspace = 0x08;
+constexpr uint8_t CtrlU = 0x15;
+constexpr uint8_t CtrlZ = 0x1A;
 
+// A byte that the caller typed: one that came among the data, or the key
+// that a command stands for. Either ends the wait for the NUL or LF that
+// may follow a CR.
 void TakeData(TelnetInput& input, uint8_t byte, std::string& typed) {
     bool lineEndTail = input.AfterCarriageReturn && (byte == Null || byte == LineFeed);
     input.AfterCarriageReturn = byte == CarriageReturn;
@@ -28,10 +39,32 @@
     typed += char(byte);
 }
 
+// The key that a command stands for, as the character a terminal sends for
+// it; Null when the command stands for no key. A client set to send its
+// special keys as telnet commands sends these in place of the characters.
+// What the key does (erase, end the input ...) is up to whoever reads it:
+// nothing typed before it is taken back here.
+uint8_t KeyOfCommand(uint8_t command) {
+    switch (command) {
+    case EraseCharacter:
+        return Backspace;
+    case EraseLine:
+        return CtrlU;
+    case SuspendProcess:
+        return CtrlZ;
+    case EndOfFile:
+        return CtrlD;
+    default:
+        return Null;
+    }
+}
+
 // The byte after IAC. Interrupt Process and Break (the client's Break key,
-// which is Ctrl-Break on the PC) are the caller's break; other
-// commands without an option (NOP, data mark, go ahead, a stray SE ...) and
-// bytes that are no command are dropped with the IAC.
+// which is Ctrl-Break on the PC) are the caller's break; a command that
+// stands for a key (Erase Character, Erase Line, Suspend Process, End of
+// File) is that key, typed; other commands without an option (NOP, data
+// mark, go ahead, a stray SE ...) and bytes that are no command are dropped
+// with the IAC.
 void TakeCommand(TelnetInput& input, uint8_t byte, std::string& typed) {
     input.Stage = TelnetStage::Data;
     if (byte == Iac) {
@@ -41,6 +74,8 @@
     } else if (byte == Subnegotiate) {
         input.Stage = TelnetStage::Subnegotiation;
         input.SubnegotiationLength = 0;
+    } else if (KeyOfCommand(byte) != Null) {
+        TakeData(input, KeyOfCommand(byte), typed);
     } else if (byte == InterruptProcess || byte == Break) {
         input.Interrupted = true;
     }
